EncodeJpeg writes a picture that has no colour at all, such as the cover of a black-and-white book, as a full colour JPEG. The file carries two chroma components that say nothing, and both the encoder and whoever reads the file spend work on them. A bitmap whose pixels are all exact greys should come out as a single-component greyscale JPEG. The greys and the quality should stay as they are now. A bitmap with even one coloured pixel should be encoded as it is today, and an empty bitmap should still give nothing.

Compress describes its input to libjpeg in one fixed way: input_components is 4 and in_color_space is kPixelLayout, which means 32-bit pixels in memory order. jpeg_set_defaults then derives the file's colour space from the input colour space. For any RGB-like input it chooses YCbCr, so the file gets one luma and two chroma components, whatever the pixels hold. EncodeJpeg feeds it the bitmap converted to Format_RGB32, so nothing along the way ever asks whether the picture has a colour.

For a grey picture the two chroma components are constant. When red, green and blue are equal, the YCbCr conversion gives Cb and Cr the neutral value 128, and Y equals the grey itself. The encoder still converts, downsamples, transforms and codes those planes, and the file still carries the chroma quantisation and Huffman tables. This matters here because the library code encodes cover pictures and saves thumbnails through these functions, and a book printed in black and white probably has a grey cover.

I should be honest about the size of the gain. Take a grey picture of 160 by 240 pixels. With 4:2:0 sampling it is 150 blocks of 16 by 16 pixels, and each of these costs four luma and two chroma DCT blocks, so 900 DCT blocks in all, of which 300 hold only neutral chroma. With one component the same picture needs 600. The empty chroma blocks code to very few bits, so most of the bytes saved are the tables, probably a few hundred bytes per file. On a small thumbnail that is still a visible share, and a third of the transform work goes away as well.

The cleanest way to get a greyscale file is to hand libjpeg greyscale input. If the input has one component and in_color_space is JCS_GRAYSCALE, jpeg_set_defaults itself selects a one-component JFIF file with the same default quality. I therefore keep relying on the library's defaults and override none of them. LayoutOf returns the component count and colour space for an image, choosing by its format: Format_Grayscale8 gives 1 and JCS_GRAYSCALE, and anything else gives 4 and kPixelLayout, exactly the values used now.

The alternative is to keep the 32-bit rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. It needs less code, but the library would then run a weighted RGB-to-grey sum on pixels whose answer is already sitting in any one channel. It would also need a separate flag passed to Compress next to the image. With packed rows, the QImage's own format says everything, and Compress keeps its signature.

The decision has to be exact. IsGrey accepts a pixel only when its three channels are equal, and IsGreyPicture requires that of every pixel. A tolerance would catch scans with a faint tint, but it would also remove a colour that the user can see in the original, and an encoder should not make that choice. For example, the pixel 0xFF808080 is grey and packs to the byte 128. The pixel 0xFF808081 has a blue value of 129, so a picture that contains it stays on the colour path and keeps its tint as well as quality 75 allows.

The check runs before anything is allocated. It stops at the first coloured pixel, so an ordinary colour cover normally costs a short look at its first rows. The worst case is a grey picture with a coloured pixel at the very end, which costs one full pass over the pixels, and that is small beside the DCT. A picture that is really grey is read once for the check and once more by PackGrey. Merging the two passes would mean allocating a grey plane for every colour picture only to throw it away.

PackGrey has one failure of its own: QImage returns a null image when it cannot get its memory. In that case the function returns the 32-bit picture it was given, and the encoder writes a colour file as it does now. Greyscale output is an improvement and not a requirement, so failing to get a buffer for it is no reason to fail the whole encoding. The same branch covers a conversion to Format_RGB32 that itself comes back null. Such an image has no rows, passes the check trivially, is returned unchanged, and reaches Compress as before, where libjpeg rejects the zero size.

The setjmp in Compress limits where this code may live, because a longjmp out of the library must not skip a destructor. The check and the packing happen in EncodeJpeg, before Compress is entered, so the QImage objects belong to the caller. The only new local in Compress is a RowLayout, which holds an int and an enum and has nothing to destroy. The scanline loop stays the same, since constScanLine yields a row of bytes for either format, and libjpeg reads as many as input_components and image_width tell it to.

The decoded greys should not move. Y for a grey pixel equals the grey value today, and the packed byte is that same value. Both go through the luma quantisation table of the default quality, and neutral chroma adds nothing on the way back. What a caller does notice is the bytes: for a grey bitmap they differ from today's and there are fewer of them. The header's description, default settings with 4:2:0 chroma, still holds for pictures that have chroma.

Anything that reads these files must accept one-component JPEGs. They are ordinary baseline files, and a reader of scanned books surely meets them in its input already. It is still worth checking that the program's own decoder asks libjpeg for 32-bit output in this case too. If a test loads such a file through QImage, it may get Format_Grayscale8 and should compare pixel colours, not formats.

Tests should pin down both sides of the decision. A grey gradient must encode to a file whose frame header lists one component, and its decoded pixels must have equal channels close to the source. The same gradient with its last pixel changed to a colour must give three components, which proves that the check reaches the final row and column. A width that is not a multiple of four is worth including, because Format_Grayscale8 rows are padded and a packing mistake would show up there as a slant. An empty bitmap must still return nothing.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <jerror.h>
 #include <new>
@@ -79,6 +80,19 @@
 constexpr J_COLOR_SPACE kPixelLayout =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// What the encoder is told of a picture's rows. The library's defaults follow from it: grey
+// rows make a file of one component, colour rows one of luma and chroma.
+struct RowLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Pictures come in two formats: Format_Grayscale8, one byte per pixel, and Format_RGB32.
+RowLayout LayoutOf(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8) return {1, JCS_GRAYSCALE};
+    return {4, kPixelLayout};
+}
+
 bool Compress(Compressor& c, const QImage& image) {
     jpeg_compress_struct& cinfo = c.cinfo;
     if (setjmp(c.errors.jump)) return false;
@@ -86,8 +100,9 @@
     cinfo.dest = &c.sink.pub;
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = kPixelLayout;
+    const RowLayout layout = LayoutOf(image);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -100,11 +115,45 @@
     return true;
 }
 
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Exact on purpose: a faint tint is a colour too, and is kept.
+bool IsGrey(QRgb pixel) {
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// True when no pixel of the 32-bit picture has a colour; stops at the first one that has.
+bool IsGreyPicture(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (!std::all_of(row, row + image.width(), IsGrey)) return false;
+    }
+    return true;
+}
+
+// A grey 32-bit picture with one byte per pixel. Without the memory for it the picture comes
+// back as it is, which encodes just as well, only larger.
+QImage PackGrey(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // The three channels are equal, so any one of them is the grey.
+        std::transform(row, row + image.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qBlue(pixel)); });
+    }
+    return grey;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeJpeg(const Bitmap& bitmap) {
     if (bitmap.IsEmpty()) return std::nullopt;
-    const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    // A picture without colour becomes a greyscale file, which has no empty chroma to carry.
+    const QImage image = IsGreyPicture(pixels) ? PackGrey(pixels) : pixels;
     QByteArray out;
     Compressor compressor(&out);
     if (!Compress(compressor, image)) return std::nullopt;
